The display fit tests accept too much. A long text passes once its ink is wider than a third of the free width, so a label that shrinks it far more than needed goes unnoticed. Nothing compares the position the label reports, which screen readers and magnifiers follow, with where the ink really is. The fit tests set no mark themselves, and no case has a text that is only too tall for its room. Please cover these points, in the default and the design font where the window is involved, and keep the existing checks as strict as they are.

The size check in `checkEverySizeClass` is loose. After a long text is set, it measures the ink, compares it with `freeRect()` on all four sides, and then asks only that `ink.width()` be greater than `free.width() / 3`. That last line is meant to say that the text is drawn large and not tiny, but a third of the width is a very low bar for a label that promises the largest size that fits.

An example shows how low. Suppose the free width is 240 pixels and the text is `123,456,789,012,345.`. If the label drew it with 90 pixels of ink, the present check would compare 90 with 80 and pass, although the text could be more than twice as wide. The upper bounds would pass as well, because a small text is always inside the free part. So a regression that shrinks too eagerly is caught only when it is extreme.

The precise expectation is already available. `fittedPointSize` is the function that defines the largest size, and `FittedPointSizeTest` pins its width behaviour to a quarter point. I can therefore ask that `drawnFont().pointSizeF()` equal `fittedPointSize` for the label's own font, its text, the size of `freeRect()` and the label as the device. In the 240-pixel example, the size that leaves 90 pixels of ink no longer matches, and the check fails.

I considered simply raising the fraction, for instance to three quarters. That would be guesswork, because the text may be limited by height rather than width, and then its width says little. The comparison with `fittedPointSize` handles both limits. I still keep the check against a third of the width: it is measured from pixels, so it holds independently of the function that computes the size.

The equality relies on the label fitting its text to exactly the rectangle that `freeRect()` reports, measured on the label itself. The header describes `freeRect()` as the free part of the label in view where the text is drawn, and says that a text which does not fit is drawn at the largest size that does. That contract is what the check should hold the label to.

The second gap is `placement()`. It returns the font and the pen's start on the baseline, and its header comment says that screen readers and magnifiers follow the characters from there. The present size-class check never calls it, so the label could draw in one place and report another without these checks noticing. A sighted user would see nothing wrong, which makes an automated check more valuable here.

To verify it, I take `tightBoundingRect` of the text in the placement's font, translate it by the placement's origin, and compare the four edges with the measured ink. Exact equality would be wrong. The ink box counts every pixel that differs from the background, so antialiasing can extend it, and hinting can move an edge by a fraction. I allow two pixels on each side, which still catches a wrong baseline, a wrong alignment or a wrong font size on texts this long. I also compare the placement's font size with `drawnFont()`, so the two answers cannot drift apart.

The third gap is the mark. The loop checks that the ink stays to the right of the mark label, but it only calls `setDisplay` and never gives the mark a text. In use, the mark holds an operator, an era letter, 億 or E beside a number, and that is when an overlap would be seen. I run a long negative number beside `+`, `億` and `E` at both widths. One height is enough, since the mark takes room from the width. I also assert that the mark label's text is not empty, so the case cannot quietly turn into the empty-mark one.

All of these cases need the same set of assertions, so the body of the inner loop belongs in one helper, `checkDrawnText`, that examines whatever the display shows now. The resize, flush and event steps also become a small helper, because both loops need them. Every existing expectation moves over with its bound unchanged: ink present, clear of the mark, inside the four edges, wider than a third, and the model's font size kept.

One difference in control flow follows. `ASSERT_FALSE(ink.isEmpty())` now returns from the helper rather than from the whole size-class loop. The test still fails in that case, and the remaining sizes and texts are reported too. The `SCOPED_TRACE` around the call still names the height, width and text. The short text `0.` keeps its own check after the loop, because its ink may well be narrower than a third of the free width, so `checkDrawnText` does not suit it.

The mark cases should run in both fonts, as the size classes do. `DesignFontFitTest` starts the window with ＭＳ 明朝, whose substitute has other glyph shapes and probably other side bearings, and those matter most at the edge next to the mark. Putting the loop in the fixture lets each font have a one-line test.

The last gap is in `fittedPointSize` itself. The present case uses a room of 400 by 60, where the width decides, and a room of 1 by 1, where nothing fits and `MinimumPointSize` results. No case has height as the only limit. If the function ignored the height, those expectations could still hold. I add a room of 4000 by 20: at 40.5 points and 96 DPI an em is 54 pixels, so the twenty characters fit easily in 4000 pixels while the digits are clearly taller than 20.

For that room I expect a size below 40.5 and above `MinimumPointSize`, with the ink no taller than 20 pixels and taller than 10. I do not demand that a quarter point more would overflow. The width case shows that the function keeps one pixel in reserve, since it accepts 399 of 400, and I have no equally exact rule for the height. The lower bound of half the room still rules out needless shrinking.

Both `fittedPointSize` tests need the same font, text and 96 DPI image, so these move from the local variables of the present test into a small fixture. Their values are unchanged, and gtest builds the fixture for each test after the environment has created the application, so the `QFont` is still made at a safe time. The opening comment of the file should also mention the size and the placement, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The display drawn as a user sees it: every size class and width with the longest texts, the
-// ink inside the label's part in view and clear of the mark; Windows font names drawn with
-// installed Japanese families.
+// ink inside the label's part in view and clear of the mark, at the largest size that fits and
+// where the label says it is; Windows font names drawn with installed Japanese families.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -67,32 +67,69 @@
                       (bottom - top + 1) / ratio);
     }
 
+    void resizeTo(platform::Twips height, platform::Twips width) {
+        main.form.resizeByUser(height, width);
+        window.flush();
+        processEvents();
+    }
+
+    // The long text shown now: inside the free part and clear of the mark, no smaller than it
+    // has to be, and standing where the label tells screen readers it does.
+    void checkDrawnText() const {
+        const QRectF free = display().freeRect();
+        const QRectF ink = inkBox();
+        ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
+        const QLabel* mark = window.labelFor(main.controls.mark);
+        EXPECT_GE(ink.left() + display().x(), mark->geometry().right() + 1) << "clear of the mark";
+        EXPECT_GE(ink.left(), free.left());
+        EXPECT_LE(ink.right(), free.right());
+        EXPECT_GE(ink.top(), free.top());
+        EXPECT_LE(ink.bottom(), free.bottom()) << "nothing cut at the bottom";
+        EXPECT_GT(ink.width(), free.width() / 3) << "drawn large, not tiny";
+        EXPECT_EQ(main.controls.display.fontSize(), display().font().pointSizeF())
+            << "the model's size is kept";
+        EXPECT_EQ(display().drawnFont().pointSizeF(),
+                  fittedPointSize(display().font(), display().text(), free.size(), &display()))
+            << "the largest size that fits";
+
+        const FittedLabel::Placement placement = display().placement();
+        EXPECT_EQ(placement.font.pointSizeF(), display().drawnFont().pointSizeF());
+        const QRectF placed = QFontMetricsF(placement.font, &display())
+                                  .tightBoundingRect(display().text())
+                                  .translated(placement.origin);
+        constexpr double Tolerance = 2;  // pixels: antialiasing and hinting
+        EXPECT_NEAR(ink.left(), placed.left(), Tolerance);
+        EXPECT_NEAR(ink.right(), placed.right(), Tolerance);
+        EXPECT_NEAR(ink.top(), placed.top(), Tolerance);
+        EXPECT_NEAR(ink.bottom(), placed.bottom(), Tolerance);
+    }
+
+    // A long text while the mark beside it shows an operator, 億 or E.
+    void checkBesideAMark() {
+        for (const platform::Twips width : {4400, 7000}) {
+            resizeTo(1356, width);
+            for (const char* mark : {"+", "億", "E"}) {
+                SCOPED_TRACE(std::to_string(width) + " " + mark);
+                main.calculator.setDisplay("-1,234,567,890,000.");
+                main.calculator.setMark(mark);
+                processEvents();
+                EXPECT_FALSE(window.labelFor(main.controls.mark)->text().isEmpty());
+                checkDrawnText();
+            }
+        }
+    }
+
     void checkEverySizeClass() {
         const char* texts[] = {"123,456,789,012,345.", "-1,234,567,890,000.", "昭和 64年:平成 1年",
                                "紀元前・未対応"};
         for (const platform::Twips height : {1356, 1620, 1800}) {
             for (const platform::Twips width : {4400, 7000}) {
-                main.form.resizeByUser(height, width);
-                window.flush();
-                processEvents();
+                resizeTo(height, width);
                 for (const char* text : texts) {
                     SCOPED_TRACE(std::to_string(height) + "x" + std::to_string(width) + " " + text);
                     main.calculator.setDisplay(text);
                     processEvents();
-                    const QRectF free = display().freeRect();
-                    const QRectF ink = inkBox();
-                    ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
-                    const QLabel* mark = window.labelFor(main.controls.mark);
-                    EXPECT_GE(ink.left() + display().x(), mark->geometry().right() + 1)
-                        << "clear of the mark";
-                    EXPECT_GE(ink.left(), free.left());
-                    EXPECT_LE(ink.right(), free.right());
-                    EXPECT_GE(ink.top(), free.top());
-                    EXPECT_LE(ink.bottom(), free.bottom()) << "nothing cut at the bottom";
-                    EXPECT_GT(ink.width(), free.width() / 3) << "drawn large, not tiny";
-                    EXPECT_EQ(main.controls.display.fontSize(),
-                              window.labelFor(main.controls.display)->font().pointSizeF())
-                        << "the model's size is kept";
+                    checkDrawnText();
                 }
                 main.calculator.setDisplay("0.");
                 processEvents();
@@ -107,6 +144,10 @@
     checkEverySizeClass();
 }
 
+TEST_F(DisplayFitTest, ALongTextFitsBesideAMarkInTheDefaultFont) {
+    checkBesideAMark();
+}
+
 class DesignFontFitTest : public DisplayFitTest {
   protected:
     DesignFontFitTest() : DisplayFitTest("[VEXLO]\nFontDef=ＭＳ 明朝\n") {}
@@ -115,6 +156,10 @@
 TEST_F(DesignFontFitTest, LongTextsFitEverySizeClassInTheDesignFont) {
     ASSERT_EQ(main.controls.display.fontName(), "ＭＳ 明朝");
     checkEverySizeClass();
+}
+
+TEST_F(DesignFontFitTest, ALongTextFitsBesideAMarkInTheDesignFont) {
+    checkBesideAMark();
 }
 
 TEST(InterfaceFontTest, JapaneseTakesTheDisplaysFaceAndLatinKeepsTheDesktops) {
@@ -134,13 +179,32 @@
     EXPECT_EQ(families, expected);
 }
 
-TEST(FittedPointSizeTest, ShrinksOnlyWhatDoesNotFit) {
-    QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
-    font.setPointSizeF(40.5);
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(3780);  // 96 DPI
-    device.setDotsPerMeterY(3780);
+class FittedPointSizeTest : public ::testing::Test {
+  protected:
+    FittedPointSizeTest() {
+        font.setPointSizeF(40.5);
+        device.setDotsPerMeterX(3780);  // 96 DPI
+        device.setDotsPerMeterY(3780);
+    }
+
+    QFont font{QStringLiteral("Noto Sans Mono CJK JP")};
+    QImage device{1, 1, QImage::Format_RGB32};
     const QString text = QStringLiteral("123,456,789,012,345.");
+};
+
+TEST_F(FittedPointSizeTest, ShrinksATextThatIsOnlyTooTall) {
+    const QSizeF room(4000, 20);
+    const double fitted = fittedPointSize(font, text, room, &device);
+    EXPECT_LT(fitted, 40.5);
+    EXPECT_GT(fitted, MinimumPointSize);
+    QFont sized = font;
+    sized.setPointSizeF(fitted);
+    const QRectF ink = QFontMetricsF(sized, &device).tightBoundingRect(text);
+    EXPECT_LE(ink.height(), room.height());
+    EXPECT_GT(ink.height(), room.height() / 2) << "not shrunk far below the room's height";
+}
+
+TEST_F(FittedPointSizeTest, ShrinksOnlyWhatDoesNotFit) {
     EXPECT_EQ(fittedPointSize(font, QStringLiteral("0."), {400, 60}, &device), 40.5);
     const double fitted = fittedPointSize(font, text, {400, 60}, &device);
     EXPECT_LT(fitted, 40.5);
